The selector fuzz target runs every parsed selector against the sample objects but throws the outcome away, so a matching result that is wrong goes unnoticed as long as the call returns. The target should fail when a selector's match answer or its specificity disagrees with what its own elements say about the same object. It should also fail when a selector extended by an unconditional element loses elements or misses an object. The samples all share one identifier and use at most one non-empty key, so they should also include shorter, related names. Specificity probably decides which style applies, which makes silent errors costly.

The loop in LLVMFuzzerTestOneInput calls matchSpecificity for every sample object and drops the return value. Its comment says so openly: matching only has to finish. That catches crashes and hangs, but a result that is plainly wrong passes. The canonical text gets a real check in checkCanonicalText, so the matching half of this target is the weak one.

The header of Selector gives enough of a contract to check against. A selector is the logical OR of its elements, and matchSpecificity returns the specificity of the most specific matching element, or nothing when none matches. SelectorElem has its own public matches and specificity. I can therefore compute the expected answer from the elements one at a time and compare it with what the list reports. Specificity is a std::array of three ints whose documented order is position by position, and that is exactly how operator< compares arrays, so no comparison helper is needed.

checkMatch does this for one selector and one object. It keeps an optional Specificity, raises it whenever a matching element is more specific, and compares the final value with matchSpecificity. It then compares selector.matches with whether any element matched. The two faults have separate messages, because a wrong maximum and a wrong yes or no point to different mistakes.

Take the text "*", which is the documented element without conditions. Under the present lines it matches against 14 objects and all 14 results are discarded. Under the new lines the expected value for each object is the specificity of that one element, probably {0, 0, 0}, and both matchSpecificity and matches have to agree with it. A list such as "*, keypoint" is more telling. It probably parses to two elements with specificities {0, 0, 0} and {0, 0, 1}. For a keypoint object the expected value is then {0, 0, 1}, while for a mesh it is {0, 0, 0}. If matchSpecificity returned the first matching element instead of the most specific one, the present loop would accept it, whereas checkMatch would abort on the keypoint.

Comparing against the elements has a limit that I accept: if SelectorElem::matches itself misreads a condition, both sides are wrong together. One absolute fact is available, though. An element without conditions selects every object. checkWidened uses it by appending a default SelectorElem through operator|| and requiring that the widened selector matches every sample object. It also requires the widened element list to be the old elements followed by the new one, since the operator promises a selector with the other element appended. Running checkMatch on the widened selector then verifies that appending the least specific element does not hide a more specific match.

I considered writing an independent matcher in the target that interprets the conditions from the text. That would catch more, but it would duplicate the syntax rules and the matching rules, and it would turn every change of the syntax into a change here as well. Hard-coded pairs of text and expected specificity belong in unit tests, because a fuzzer needs properties that hold for any input.

The samples need some attention too. All 14 objects have the identifier "liver.segment-4", and every kind except the structure has the key "tip.left". A condition on the identifier therefore gives the same verdict for all of them, so a list whose elements name different structures is never separated. I add a second pair of names, "liver" and "tip", each of which is the beginning of the first name. Exact conditions can then tell the two apart, while a condition on a shared beginning can hold for both. With seven kinds, two pairs of names, and attributes present or null, this gives 28 objects. Structures keep their empty key in both cases, as StyledObject documents.

The cost per input goes up. Each element is now examined several times per object, once for the expected value and again inside the two selector calls, and the widened selector repeats this. It stays linear in the number of elements for each object, which is why I append one element to the whole list instead of rebuilding the list by repeated operator||, where copying would grow quadratically.

The checks rely only on documented behaviour, so correct matching should pass with any corpus that already exists. The inputs worth having as seeds are a single "*", a list where the more specific element comes first, and the same list reversed. The comment at the top of the file, the one above sampleObjects and the one in the loop all describe the old state, so they have to change as well.

@@ -1,6 +1,7 @@
 // Selector texts of style sheets. A text is parsed as a list and as one element; what parses has
-// a canonical text that parses to an equal selector with the same canonical text, and matching
-// it against objects of every kind (with and without attributes) ends.
+// a canonical text that parses to an equal selector with the same canonical text. Matching it
+// against objects of every kind (with and without attributes) ends and gives what its elements
+// give one by one, also after an element that selects everything is appended.
 
 #include "../../../FuzzSupport.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Builds 14 objects once, on the first call: two for each of seven content types, one with the
-// shared attributes and one with null attributes. Anatomical structures get an empty key and the
-// other kinds get "tip.left".
+// Builds 28 objects once, on the first call: four for each of seven content types, which are two
+// pairs of names, each with the shared attributes and with null attributes. The second names are
+// beginnings of the first ones. Anatomical structures get an empty key instead of the key name.
 const std::vector<StyledObject>& sampleObjects()
 {
     static const Properties attributes = [] {
@@ -33,9 +34,12 @@
         for (const ContentType kind : {ContentType::AnatomicalStructure, ContentType::Keypoint, ContentType::Plane,
                                        ContentType::Image, ContentType::Mesh, ContentType::PointCloud,
                                        ContentType::Graph}) {
-            const std::string key = kind == ContentType::AnatomicalStructure ? "" : "tip.left";
-            made.push_back({"liver.segment-4", kind, key, nullptr});
-            made.push_back({"liver.segment-4", kind, key, &attributes});
+            for (const auto& [identifier, name] :
+                 {std::pair{"liver.segment-4", "tip.left"}, std::pair{"liver", "tip"}}) {
+                const std::string key = kind == ContentType::AnatomicalStructure ? "" : name;
+                made.push_back({identifier, kind, key, nullptr});
+                made.push_back({identifier, kind, key, &attributes});
+            }
         }
         return made;
     }();
@@ -52,6 +56,36 @@
         fuzz::fault(("the canonical text does not parse to the same selector: " + canonical).c_str());
 }
 
+void checkMatch(const Selector& selector, const StyledObject& object)
+{
+    // The elements, asked one by one, tell what the whole list has to answer.
+    std::optional<Specificity> expected;
+    for (const SelectorElem& element : selector.elements) {
+        if (element.matches(object) && (!expected || *expected < element.specificity()))
+            expected = element.specificity();
+    }
+    if (selector.matchSpecificity(object) != expected)
+        fuzz::fault("the match specificity is not that of the most specific matching element");
+    if (selector.matches(object) != expected.has_value())
+        fuzz::fault("a selector matches an object differently from its elements");
+}
+
+void checkWidened(const Selector& selector)
+{
+    // An element without conditions selects every object, and so does a list that ends with one.
+    const SelectorElem any{};
+    const Selector widened = selector || any;
+    std::vector<SelectorElem> elements = selector.elements;
+    elements.push_back(any);
+    if (widened.elements != elements)
+        fuzz::fault("appending an element does not keep the elements in order");
+    for (const StyledObject& object : sampleObjects()) {
+        if (!widened.matches(object))
+            fuzz::fault("a selector with an unconditional element misses an object");
+        checkMatch(widened, object);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,9 +98,10 @@
         if (selector->elements.empty() || selector->source() != text)
             fuzz::fault("a parsed selector lost its elements or its source text");
         checkCanonicalText(*selector);
-        // The result is ignored; matching only has to finish against every sample object.
+        // Matching has to finish against every sample object and agree with the elements.
         for (const StyledObject& object : sampleObjects())
-            selector->matchSpecificity(object);
+            checkMatch(*selector, object);
+        checkWidened(*selector);
     }
     const std::optional<SelectorElem> element = SelectorElem::parse(text);
     // Parsing as one element must succeed exactly when the list parse gives a single element.
